The CSV tests repeat the same scaffolding: make a temporary folder, write some bytes to a file in it, construct a table from that file, check the row count, then compare rows by index. This hides the input and expected fields that each test is about. The line-end test also mostly compares two tables with each other, so a mistake common to both could pass. Please make these tests state the input and the complete expected table directly. Every present check must still hold, including those that rely on the constructor's default separator, quote and escape.

The tests that write their own input and expect a table from it all take the same steps. They create a `TemporaryDirectory`, call `WriteBytes` with a file name, construct a `CSV` from the same file name, assert `rows()`, and then compare `csv[0]` and sometimes `csv[1]`. The file names, such as `line.csv`, `crlf.csv` and `path.csv`, carry no meaning for the parser, yet each must be spelled the same in two places. What matters is the bytes, the character sets and the resulting fields.

The row count assertion exists mainly to guard the indexing, because `operator[]` requires a row below `rows()`. If the whole table is compared as one value, the guard and the indexing merge into a single check. A wrong count and a wrong field then both show up as a difference between two arrays of arrays. That suggests two small helpers: `RowsOf`, which copies the rows out of a table, and `ReadCSV`, which turns bytes into a table.

`RowsOf` loops up to `rows()` and uses the public `operator[]`, so it needs nothing from the class that the tests do not already use. I keep `EXPECT_EQ` in the tests instead of hiding it in a helper that does the comparing. A failure is then reported at the line of the test that states the expectation, and the loop over cases still has its `SCOPED_TRACE`.

The main trap in `ReadCSV` is the default arguments. The single-line cases construct the table from a path alone, so they also pin the constructor's own defaults for separator, quote and escape. If the helper declared those three defaults itself, it would always pass all three sets, and a changed default in the class would go unnoticed. I therefore make the sets a parameter pack that is forwarded as given: with no sets, the call is still `CSV{ path }`.

The helper's folder disappears when the helper returns, so the table must not depend on the file afterwards. The constructor is documented to read the whole file at once, and the class stores only an array of rows, so returning the table is safe. When the constructor throws, unwinding removes the folder as well, and the exception reaches the caller unchanged. This lets the test for a failing retry use the helper too, with `boost::escaped_list_error` still expected.

Take the single-line case whose bytes are `"open,quote`, with an opening quote that is never closed. At present the test writes it to `line.csv`, asserts one row, and compares `csv[0]` with one field, `open,quote`. With the helpers, `RowsOf(ReadCSV(c.line))` is a table holding one row with that one field, and it is compared with `Rows{ c.fields }`. A second row would make the sizes differ, so the row count is still checked. One thing improves: a wrong row count no longer leaves the loop at the first bad case, because the check is an `EXPECT_EQ`.

The line-end test gains the most. It now compares `a[0]` with `b[0]` and `a[1]` with `b[1]`, and the only literal field it checks is `a[1][1]`, which must be `4`. If both files lost the first field of the first row, those comparisons would still succeed. For the bytes `1,2\r\n3,4\r\n` after a byte order mark, and for `1,2\n3,4\n`, I state one expected table, with rows `1`, `2` and `3`, `4`, and compare each input with it. Equality between the two follows from that, so nothing is lost.

In the embedded map test the table comes from a resource path, so `ReadCSV` does not apply there, but `RowsOf` does. The four rows become one expected value, with `{}` for the empty third row. I keep the `columns` checks and the `isEmpty` check, because they exercise separate members. `columns(2)` stays next to the table, and it is harmless even if the row count is wrong, since `columns` answers 0 for a row that does not exist.

The nested braces deserve care. `Rows{ { U"C:\\dir,x" } }` must mean one row with one field, and it does, because the outer list holds elements of type `Array<String>` and the inner list holds strings. An alias for the nested array type keeps these expectations short. They still need parentheses around them inside the macro wherever they contain commas.

The test with other separators keeps its comment about the retry, because that explains why `C:\dir^,x` becomes the single field `C:\dir,x`. The fuzzer inputs are existing files on disk, so that loop goes on constructing the table from their paths. If writing a file ever failed silently, the comparisons would see an empty table and fail, and the throwing test would fail for want of an exception, so the helpers cannot turn a broken setup into a pass.

@@ -9,15 +9,37 @@
 using test::TemporaryDirectory;
 using test::WriteBytes;
 
+namespace
+{
+	using Rows = Array<Array<String>>;
+
+	/// All rows of the table, so that one comparison covers the row count and every field.
+	Rows RowsOf(const CSV& csv)
+	{
+		Rows rows;
+		for (std::size_t row = 0; row < csv.rows(); ++row)
+		{
+			rows.push_back(csv[row]);
+		}
+		return rows;
+	}
+
+	/// The table read from a file that holds the bytes. The separator, quote and escape sets are
+	/// passed on as given: without them the constructor's own defaults apply.
+	template <class... Sets>
+	CSV ReadCSV(std::string_view bytes, Sets... sets)
+	{
+		const TemporaryDirectory dir;
+		WriteBytes(dir / U"t.csv", bytes);
+		return CSV{ dir / U"t.csv", sets... };
+	}
+}
+
 TEST(CSV, ReadsAnEmbeddedMap)
 {
 	const CSV csv{ U"/Asset/Mapdata/map.csv", U",", U"\"", U"\\" };
-	ASSERT_EQ(csv.rows(), 4u);
-	EXPECT_EQ(csv[0], (Array<String>{ U"a,b", U"c" }));
-	EXPECT_EQ(csv[1], (Array<String>{ U"1", U"2", U"" }));
-	EXPECT_TRUE(csv[2].empty());
+	EXPECT_EQ(RowsOf(csv), (Rows{ { U"a,b", U"c" }, { U"1", U"2", U"" }, {}, { U"C:\\dir\\x" } }));
 	EXPECT_EQ(csv.columns(2), 0u);
-	EXPECT_EQ(csv[3], (Array<String>{ U"C:\\dir\\x" }));
 	EXPECT_EQ(csv.columns(1), 3u);
 	EXPECT_EQ(csv.columns(csv.rows()), 0u);
 	EXPECT_FALSE(csv.isEmpty());
@@ -45,54 +67,36 @@
 		{ "\"open,quote", { U"open,quote" } },            // a quote cannot span lines
 		{ "256,255,0x1F", { U"256", U"255", U"0x1F" } },
 	};
-	const TemporaryDirectory dir;
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.line);
-		WriteBytes(dir / U"line.csv", c.line);
-		const CSV csv{ dir / U"line.csv" };
-		ASSERT_EQ(csv.rows(), 1u);
-		EXPECT_EQ(csv[0], c.fields);
+		EXPECT_EQ(RowsOf(ReadCSV(c.line)), (Rows{ c.fields }));
 	}
 }
 
 TEST(CSV, MarksAndLineEndsDoNotMatter)
 {
-	const TemporaryDirectory dir;
-	WriteBytes(dir / U"crlf.csv", "\xEF\xBB\xBF" "1,2\r\n3,4\r\n");
-	WriteBytes(dir / U"lf.csv", "1,2\n3,4\n");
-	const CSV a{ dir / U"crlf.csv" };
-	const CSV b{ dir / U"lf.csv" };
-	ASSERT_EQ(a.rows(), 2u);
-	ASSERT_EQ(b.rows(), 2u);
-	EXPECT_EQ(a[0], b[0]);
-	EXPECT_EQ(a[1], b[1]);
-	EXPECT_EQ(a[1][1], U"4");
+	const Rows expected{ { U"1", U"2" }, { U"3", U"4" } };
+	EXPECT_EQ(RowsOf(ReadCSV("\xEF\xBB\xBF" "1,2\r\n3,4\r\n")), expected);
+	EXPECT_EQ(RowsOf(ReadCSV("1,2\n3,4\n")), expected);
 }
 
 TEST(CSV, OtherSeparatorsQuotesAndEscapes)
 {
-	const TemporaryDirectory dir;
-	WriteBytes(dir / U"t.csv", "a;b\tc|'d;e'|f^;g");
-	const CSV csv{ dir / U"t.csv", U";\t|", U"'", U"^" };
-	ASSERT_EQ(csv.rows(), 1u);
-	EXPECT_EQ(csv[0], (Array<String>{ U"a", U"b", U"c", U"d;e", U"f;g" }));
+	const CSV csv = ReadCSV("a;b\tc|'d;e'|f^;g", U";\t|", U"'", U"^");
+	EXPECT_EQ(RowsOf(csv), (Rows{ { U"a", U"b", U"c", U"d;e", U"f;g" } }));
 
 	// The retry doubles the backslash only, whatever the escape set is: "^," stays an escaped
 	// separator once the stray backslash is literal.
-	WriteBytes(dir / U"path.csv", "C:\\dir^,x");
-	const CSV path{ dir / U"path.csv", U",", U"\"", U"\\^" };
-	ASSERT_EQ(path.rows(), 1u);
-	EXPECT_EQ(path[0], (Array<String>{ U"C:\\dir,x" }));
+	const CSV path = ReadCSV("C:\\dir^,x", U",", U"\"", U"\\^");
+	EXPECT_EQ(RowsOf(path), (Rows{ { U"C:\\dir,x" } }));
 }
 
 // A stray escape of another set survives the retry (only backslashes are doubled): the tokenizer's
 // error leaves the constructor, after one retry and no other.
 TEST(CSV, ALineThatFailsItsRetryThrowsTheTokenizersError)
 {
-	const TemporaryDirectory dir;
-	WriteBytes(dir / U"bad.csv", "ok\nbad^,x^y");
-	EXPECT_THROW((CSV{ dir / U"bad.csv", U",", U"\"", U"^" }), boost::escaped_list_error);
+	EXPECT_THROW(ReadCSV("ok\nbad^,x^y", U",", U"\"", U"^"), boost::escaped_list_error);
 
 	// The fuzzer's inputs with the asset tools' set: each holds such a line.
 	for (const auto& path : test::FuzzReproFiles("base", "csv_custom"))
